An archiver or dearchiver line can spell out the description list's file name in its parameter template instead of using @fBBS. The pass then still trusts its index, although that program may rewrite the list. Such templates should count as able to change the list, in any letter case, so descriptions don't come from a stale index.

ProgramsMayWriteList decides whether a configured program may change the description list behind the index. For each entry of both tables it searches the folded parameterTemplate for "@FBBS", and then asks EntryFits whether the list itself would be taken as an archive. The comment speaks of a program told the list's name, but a template can tell it that name without the macro, simply by writing it out. The function misses that case. A list whose length has changed is indexed again, but a rewrite that keeps the length can probably leave some lookups with an old answer.

Take the list "/area/files.bbs" and a zip entry with the template "u @File files.bbs". Today the search for "@FBBS" gives 0 and EntryFits is false, because the extensions differ. If no other entry matches, the function returns false and the index is trusted. With the new check, "FILES.BBS" is found at position 9 of the folded template, so the result is true and lookups read the list from its start. A template such as "a @File @FDiz" contains neither text, so for this list it is judged as before.

I compare only the part that NameOnly returns, because a template may put a different directory spelling, or none, before the name. Both sides go through UpperCase866, since the list may be opened under a spelling that differs from the one on disk. I accept a plain substring match instead of requiring word boundaries, because options can be glued to a file name. The cost is an occasional false positive: a list called "file" matches every template that uses @File and loses its index. That makes lookups slower, but it cannot make them wrong. An empty name matches nothing, because Pos returns 0 for an empty sub.

The folded name is the same for every entry, so I compute it once before the loops. A test should pin down that a literal name in either table, also in another letter case, makes the lookup read from the start, and that an unrelated template keeps the index.

@@ -4,14 +4,25 @@
 #include "bbs2diz/bbs2diz.h"
 #include "text/toolkit.h"
 
+// Whether a template tells its program the list: by the macro, or by the list's own
+// name (listName, its letter case folded) written out, whatever directory stands before
+// it. A name inside a longer word counts too, since an option may be joined to it: a
+// match too many only costs the index, a missed one could leave it stale.
+static bool TemplateNamesList(const String80& parameterTemplate, const ShortString& listName) {
+  ShortString text = UpperCase866(From80(parameterTemplate));
+  if (Pos(Str("@FBBS"), text) != 0) return true;
+  return Pos(listName, text) != 0;  // an empty name is found nowhere
+}
+
 // A program told the list's name, or given the list as its archive, may change it
 // behind the index.
 static bool ProgramsMayWriteList(const Configuration& config, const ShortString& list) {
+  ShortString listName = UpperCase866(NameOnly(list));
   const ArchiverTable* tables[] = {&config.dearchivers, &config.archivers};
   for (const ArchiverTable* table : tables)
     for (KInt i = 0; i < table->count; ++i) {
       const ArchiverEntry& entry = *table->entry[i];
-      if (Pos(Str("@FBBS"), UpperCase866(From80(entry.parameterTemplate))) != 0) return true;
+      if (TemplateNamesList(entry.parameterTemplate, listName)) return true;
       if (EntryFits(entry, list)) return true;
     }
   return false;
